Writing to the guarded log disturbs the error codes of the thread that calls it. A host that logs from its own error path and reads the Windows last-error code or errno afterwards may find a code left by the log's file and mutex calls, even when logging succeeded. Init, Exit, ShutDown, Switch and Write on TQCLogFileM_1 should leave both codes as they found them, whether they succeed or fail, so that a log call can stand between a failing call and the code that examines it. Return values and the error information record must stay the same.

The five operations concerned all reach the operating system on the calling thread. Switch and Write take the mutex with Lock, run the base class's operation and give the mutex back with Unlock. Init and ShutDown call os::CloseHandle directly, and Exit waits on the mutex and then closes things down. Each of those system calls may change the thread's last-error code, and the runtime beneath them may change errno. Nothing in these functions takes the codes on entry or puts them back on return, so the host gets whatever the last inner call left.

This matters more for a log than for most libraries, because error paths are where hosts log. The natural sequence is that a call fails, the host writes a record about it, and then the host or a function above it asks for the error code. The host can work around this by saving the code before every log call, but that is easy to forget, and the mistake only shows when the reported code is wrong.

A successful call can do the damage too. Suppose the host's own call fails with last-error code 5, access denied, and the host calls Write with a record that causes a rotation. The next file of the ring is probably created with CREATE_ALWAYS, and on Windows that sets the code to 183, already exists, when it succeeds over an existing file. Today Write returns true and the host then reads 183. With the codes kept, Write still returns true and the host reads 5.

The same happens with errno on a POSIX system. The host's open fails and leaves errno at 2, ENOENT. The host calls Write, the disk is full, and the failing system call sets errno to 28, ENOSPC. Today the host reads 28 after Write returns false, although its own problem was a missing file. With the codes kept it reads 2, and the log's failure still arrives through the false result and the tagInfoData_1 record.

I want a small scope object, ErrorCodeKeeper, whose constructor takes both codes and whose destructor restores them. The alternative is to save and restore by hand in each function, but these functions leave from several points: Exit returns early when there is no mutex, while Switch and Write return early when Lock or Unlock refuses. A destructor covers all of those exits, including any that are introduced later. Putting the work into Lock and Unlock would not do, because ShutDown uses neither and because a refused Lock has no matching Unlock.

The order inside the object matters. Reading the last-error code goes through the platform table, and I cannot assume that every implementation behind it leaves errno alone. So errno is read first and written last. Members are initialised in the order of their declaration, not the order of the initialiser list, so runtime_error_ has to be declared before last_error_. I want a comment there, because a tidy-minded reordering would undo this silently. Copying the object makes no sense, since two destructors would then restore the same codes, so both copy operations are deleted.

The error record must not suffer. Lock and Unlock receive pInfo and probably read the last-error code themselves when a system call fails, in order to store it. That happens while the function body is running, whereas the keeper restores the codes only when the function returns, so the record still gets the log's own failure. The keeper is the first declaration in each of the five functions, which means it takes the codes before any system call of the operation and restores them after the last one.

Rotation needs a separate look, because a base Write calls the virtual Switch, which here waits again on the mutex the thread already owns. The inner Switch will have a keeper of its own, which restores the codes as they stood in the middle of the outer Write. That is harmless for the host, because the outer keeper restores the host's codes at the end. The one thing to check is that the base Write does not read the last-error code after Switch returns false. I expect Switch to have filled the record by then, so that should hold.

I limit this to the five operations that open, write or close something. The functions that only hand out the state or the path take the mutex and copy a few fields, so they are much less likely to change a code, and I leave them as they are. The cost for a Write that does not rotate is one read and one store of each code, which is small beside a file write.

A test should set the last-error code to 5 and errno to 2, then replace the table's WriteFile with one that sets 112 and errno 28 and returns FALSE. Write must return false and the record must hold 112, while the thread reads 5 and 2 again afterwards. The same check belongs on a successful Write that rotates, on Switch, on Init, on Exit with and without a mutex, and on ShutDown with a CloseHandle that fails.

@@ -3,7 +3,14 @@
 // A guarded call waits on the mutex, runs the base class's own operation and releases the
 // mutex. The rotation inside a base Write calls the virtual Switch, which here waits again on the
 // mutex the thread already owns and gets it at once.
+//
+// Init, Exit, ShutDown, Switch and Write leave the calling thread's error codes as they found
+// them: the platform's last-error code and the runtime's errno. A host can therefore log from its
+// own error path and examine the code of the call that failed there afterwards. A failure of the
+// log itself is told by the return value and the tagInfoData_1 record alone.
 #include "scrivlet/logfile_m.h"
+
+#include <cerrno>
 
 #include "error_info.h"
 #include "places.h"
@@ -15,6 +22,30 @@
 namespace {
 
 typedef TQCLogFile_1::tagInfoData_1 Info;
+
+// Keeps the calling thread's error codes over one operation: takes them when it is constructed
+// and puts them back when it is destroyed, whichever way the operation returns. Declared first in
+// an operation, so that it also covers the waiting for the mutex and its release. Failures are
+// stored in the caller's record before the codes are put back.
+class ErrorCodeKeeper {
+  public:
+    // errno is read first and written last: the calls that reach the platform's last-error code
+    // may change errno themselves.
+    ErrorCodeKeeper() : runtime_error_(errno), last_error_(os::GetLastError()) {}
+
+    ~ErrorCodeKeeper() {
+        os::SetLastError(last_error_);
+        errno = runtime_error_;
+    }
+
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+  private:
+    // The order of these two is the order in which the constructor reads the codes.
+    const int runtime_error_;
+    const os::DWORD last_error_;
+};
 
 // The four places of one guarded call.
 struct CallPlaces {
@@ -101,6 +132,7 @@
 }
 
 bool TQCLogFileM_1::Init(tagInitData_1* const pInitData, tagInfoData_1* pInfo) {
+    const ErrorCodeKeeper keeper;
     // A second Init replaces the mutex; Init runs while no other thread uses the object.
     if (m_hMutex != nullptr) {
         os::CloseHandle(m_hMutex);
@@ -119,6 +151,7 @@
 }
 
 bool TQCLogFileM_1::Exit(tagInfoData_1* pInfo) {
+    const ErrorCodeKeeper keeper;
     if (m_hMutex == nullptr) return true;
     bool result = false;
     if (Lock(m_hMutex, m_uiTimeout, kExitPlaces, pInfo)) {
@@ -158,6 +191,7 @@
 }
 
 void TQCLogFileM_1::ShutDown() {
+    const ErrorCodeKeeper keeper;
     TQCLogFile_1::ShutDown();
     if (m_hMutex != nullptr) {
         os::CloseHandle(m_hMutex);
@@ -166,6 +200,7 @@
 }
 
 bool TQCLogFileM_1::Switch(bool bOn, tagInfoData_1* pInfo) {
+    const ErrorCodeKeeper keeper;
     if (!Lock(m_hMutex, m_uiTimeout, kSwitchPlaces, pInfo)) return false;
     const bool result = TQCLogFile_1::Switch(bOn, pInfo);
     if (!Unlock(m_hMutex, kSwitchReleaseFailed, pInfo)) return false;
@@ -173,6 +208,9 @@
 }
 
 bool TQCLogFileM_1::Write(const void* pData, unsigned int uiCount, tagInfoData_1* pInfo) {
+    // The Switch of a rotation has a keeper of its own inside this one; this one, destroyed last,
+    // puts back the codes that the host had.
+    const ErrorCodeKeeper keeper;
     if (!Lock(m_hMutex, m_uiTimeout, kWritePlaces, pInfo)) return false;
     const bool result = TQCLogFile_1::Write(pData, uiCount, pInfo);
     if (!Unlock(m_hMutex, kWriteReleaseFailed, pInfo)) return false;
